Some of the journey helpers count a creature as through a puzzle even when its move failed. When the bridges, the caves, the hotel, the temple floor or the mirror machine never settle after a drop or a run, the creature's id is still collected and the helper plays on. A creature refused at its hotel door, or not seated on the ferry, is returned as well. Such ids must be left out, the failure must name the creature, and no further move may follow one that never settles. Otherwise one stall spreads into misleading later failures.

The helpers in question share a pattern. They drop a creature, wait with `RunUntil` under a frame limit, wrap that wait in `EXPECT_TRUE`, and then push the creature's id onto the list they return. `EXPECT_TRUE` records a failure but does not change the control flow. When the limit runs out, the next statement still pushes the id, and the loop goes on to the next creature as if the puzzle were ready.

That contradicts what the code says about itself. The comment at the top states that most of these functions return the ids of those who got through, and that the journey tests compare them with the party that arrives at the next stop. The comment in `CrossBridges` says that both bridges must be empty before the next drop. After a wait that runs out, neither holds: the list names a creature that may still be on the bridge, and the next drop happens while the bridge is occupied.

Take a party with ids 4, 7 and 9, all able to cross, where the bridges never clear after 7 is dropped. Today the 900 frames run out, one failure is recorded without saying which creature it concerns, 7 is added to the list, and 9 is dropped beside it. The returned list is 4, 7, 9. With the new behaviour the failure names creature 7, 9 is not dropped, and the list is just 4.

The consequences matter beyond the helper. `Leave` takes the expected travellers and checks that exactly those are sent on, so a wrong list there probably produces a second failure about the exit record, and the saved-game checks may add more. Someone reading the output then has to work back to the wait that really failed. A shorter, correct list does not make a stalled journey pass, and it should not, but it keeps the later checks from being built on a false claim.

I considered turning the waits into `ASSERT_TRUE`. That does not work here, because the helpers return a `std::vector<int>` and a fatal assertion needs a function returning void. Throwing would lose the ids of the creatures that did cross. Testing the result of `RunUntil`, calling `ADD_FAILURE` and leaving the loop is the form that the hotel and mirror loops probably use already for their other dead ends, so it fits the file and keeps the partial result.

How to leave the loop differs by helper. In `CrossBridges` I return directly, because the line after the loop expects `crossed` to be non-empty and says that nobody in the party can cross a bridge. If the very first creature stalls, a plain `break` would reach that check and add a message that is simply wrong. In the caves the drop sits in an inner loop over the paths, where a `break` would end only that loop and carry on with the next creature. A return ends both.

For the temple floor and the mirror machine a `break` is enough. On the temple floor nothing but the sorted return follows the loop. The mirror machine probably compares its own count of successful rides with the list after the loop, and I want that check to keep running, since it can still tell something about the rides before the stalled one. Breaking before the lever is pushed back is also right, because the lever should not be touched while the puzzle is busy.

The hotel has two different failures, and I treat them differently. If `DropInProgress` stays true for 600 frames, the hotel is stuck and the helper stops. If the drop finishes but the door does not list the creature, the hotel is at rest and can take another guest, so the helper records the refusal and continues with the next creature. With creatures 12 and 15, where 12 is refused and 15 is let in, the present lines return 12 and 15 alongside a failure. The new lines return only 15, and the failure names 12.

The bounds need care there. The present check is that `GetIndexOfWumbelin` is at least 0, so index 0 is a valid guest and only a negative index is a refusal. The new condition is therefore strictly less than 0. A creature with index 0 is still collected, and one with index -1 is not.

`SeatOne` has the same fault in its smallest form. It expects the seats to contain the creature and then returns its id whether they do or not. If creature 5 is not taken, the present result is a list holding 5, and the new one is an empty list with a failure naming 5. There is no loop to stop, so an early return covers it.

On a healthy run nothing changes. Each wait keeps its predicate and its frame limit, each one that succeeds is followed by the same `push_back`, and every condition that recorded a failure before still records one. The hotel and mirror messages keep the log dump after a stalled wait. The comment at the top needs an addition, because it explains how the loops end, and a move that does not settle is now another way for them to end.

What a test should pin down first is that the existing journeys return the same lists as before, for a single creature and for a whole party. The failing side is harder to reach, since it takes a puzzle that stalls on purpose. If someone builds one, the points worth checking are that the stalled creature's id is absent, that earlier ids are kept, that no later creature is moved, and that a stall on the first bridge creature does not also claim that nobody can cross. For the hotel, a refusal followed by an accepted guest would separate the two cases.

@@ -53,8 +53,10 @@
 // puzzle accepts input, choose a creature and a place that fit, drop it, and wait for the puzzle
 // to settle before the next move. Most return the sorted ids of those who got through, which the
 // journey tests compare with the party that arrives at the next stop. When a puzzle never opens
-// they return an empty list. The limit here is far above any party size, so loops given it end
-// when creatures or targets run out.
+// they return an empty list. Those that collect the ids move by move leave out a creature whose
+// move does not settle: they record a failure that names it, make no further move and return the
+// ids they have so far. The limit here is far above any party size, so loops given it end when
+// creatures or targets run out, or at such a move.
 constexpr int kEveryone = 1 << 20;
 
 // The creature is moved between the two events, so whoever handles the drop finds it already at
@@ -93,8 +95,13 @@
         if (!upper && !zz->LowerFace().CheckWumbelin(*wc->Data())) continue;
         DropOn(wc, upper ? zz->_upperBridgeDropTarget.get() : zz->_lowerBridgeDropTarget.get());
         // Both bridges must be empty before the next drop, so that no creature is dropped while
-        // another is still waiting or crossing.
-        EXPECT_TRUE(RunUntil([&] { return !zz->UpperWaiting() && !zz->LowerWaiting() && !zz->Crossing(); }, 900));
+        // another is still waiting or crossing. If they never empty, this creature is not over and
+        // nobody else may be dropped. Returning at once also keeps the check after the loop from
+        // claiming that nobody can cross.
+        if (!RunUntil([&] { return !zz->UpperWaiting() && !zz->LowerWaiting() && !zz->Crossing(); }, 900)) {
+            ADD_FAILURE() << "the bridges never cleared after creature " << wc->Data()->id() << " was dropped";
+            return Sorted(crossed);
+        }
         crossed.push_back(wc->Data()->id());
     }
     EXPECT_FALSE(crossed.empty()) << "nobody in the party can cross a bridge";
@@ -128,12 +135,18 @@
             DropOn(wc, path);
             // Checks all the views as well as the one just dropped: the next drop waits until
             // nobody is walking, moving or queued.
-            EXPECT_TRUE(RunUntil([&] {
+            const bool settled = RunUntil([&] {
                 if (rea->Moving() || !rea->Waiting().empty()) return false;
                 for (auto& other : rea->Views())
                     if (other && other->Walking()) return false;
                 return true;
-            }, 1500));
+            }, 1500);
+            // A return and not a break, which would end only the loop over the paths and go on to
+            // drop the next creature.
+            if (!settled) {
+                ADD_FAILURE() << "the caves never came to rest after creature " << wc->Data()->id() << " was dropped";
+                return Sorted(admitted);
+            }
             admitted.push_back(wc->Data()->id());
             // Without this the same creature would also be dropped on any later path that suits
             // it.
@@ -186,7 +199,11 @@
     // Marker and target share index 0: the creature is placed at the seat whose drop target
     // receives it.
     Carry(wc, ferry->SeatMarker(0)->transform()->position(), ferry->SeatTarget(0));
-    EXPECT_TRUE(ferry->Seats()->Contains(wc));
+    // The returned id stands for a creature on board, so one that got no seat is not returned.
+    if (!ferry->Seats()->Contains(wc)) {
+        ADD_FAILURE() << "creature " << wc->Data()->id() << " was not seated on the ferry";
+        return {};
+    }
     return {wc->Data()->id()};
 }
 
@@ -311,9 +328,17 @@
         }
         const Vector2 mat = door->GetDoormatPosition();
         Carry(wc, {mat.x, mat.y + 40, 0}, door->GetComponentInChildren<DropTargetController>());
-        EXPECT_TRUE(RunUntil([&] { return !hotel->DropInProgress(); }, 600)) << logs().Dump();
-        // The door must list the creature; a negative index means it does not.
-        EXPECT_GE(door->GetIndexOfWumbelin(wc), 0) << "refused at the door of its column";
+        // A drop that never ends leaves the hotel unable to take another guest.
+        if (!RunUntil([&] { return !hotel->DropInProgress(); }, 600)) {
+            ADD_FAILURE() << "the drop of creature " << wc->Data()->id() << " never ended\n" << logs().Dump();
+            break;
+        }
+        // The door must list the creature; a negative index means it does not. The hotel is at rest
+        // after a refusal, so the others are still tried.
+        if (door->GetIndexOfWumbelin(wc) < 0) {
+            ADD_FAILURE() << "creature " << wc->Data()->id() << " was refused at the door of its column";
+            continue;
+        }
         inside.push_back(wc->Data()->id());
     }
     return Sorted(inside);
@@ -391,7 +416,12 @@
         }
         TileMarker* tile = za->Tile(free);
         Carry(wc, tile->transform()->position(), tile->GetComponent<DropTargetController>());
-        EXPECT_TRUE(RunUntil([&] { return !za->SequenceRunning(); }, 900));
+        // While the sequence runs the floor is not ready for anyone else, and this creature's move
+        // is not over.
+        if (!RunUntil([&] { return !za->SequenceRunning(); }, 900)) {
+            ADD_FAILURE() << "the sequence never ended after creature " << wc->Data()->id() << " was dropped";
+            break;
+        }
         placed.push_back(wc->Data()->id());
     }
     return Sorted(placed);
@@ -453,7 +483,11 @@
         // One frame passes before the wait, so that it does not judge the puzzle by its state at
         // the moment of the click.
         RunFrames(1);
-        EXPECT_TRUE(RunUntil([&] { return !puzzle->IsPuzzleBusy() && !level->RunPending(); }, 600)) << logs().Dump();
+        // A run that never ends has taken nobody across, and the lever is not touched during it.
+        if (!RunUntil([&] { return !puzzle->IsPuzzleBusy() && !level->RunPending(); }, 600)) {
+            ADD_FAILURE() << "the run of creature " << rider->Data()->id() << " never ended\n" << logs().Dump();
+            break;
+        }
         crossed.push_back(rider->Data()->id());
         // After the last creature the lever is left as it is, since no further run needs it.
         if (!puzzle->PuzzleWumbelins().empty() && lever.IsEnabled()) {
